The status row loses track of F1's help row. If the status line is drawn while the help row is up, the minutes left disappear, and the next F1 paints back whatever row 25 held when the help went up. If the line is taken off while help is up, the next F1 puts old cells back on a row that was already cleared. A time limit that starts after the line is drawn also writes its minutes over the end of a long line. Row 25 should show the right content in these cases, and F1 should always do what the sysop sees it should.

Row 25 has two possible occupants, the status line and the help row, and `status.helpShown` is supposed to say which one is up. Apart from the reset of the whole state in `StatusStartup`, the flag is written only by `StatusToggleHelp`. `DrawStatusLine` and `StatusTakeOff` both change what the row shows, yet neither touches the flag. After either of them runs with the help row up, the state says "help" while the screen shows something else.

`DrawStatusLine` is the worse case. It writes the line over the help row, clears to the end of the row, writes "F10 To Chat", sets `lineShown` and calls `DrawTimeLeft`. That function returns at once when `helpShown` is set, so the minutes are missing from a line that has just been drawn. They stay missing at every later `StatusShowTimeLeft`, because the same test stops each of those calls too.

The next F1 then goes wrong as well. `StatusToggleHelp` sees `helpShown` and takes the branch that removes the help, although no help row is on the screen. It paints `underHelp` back, which holds the cells from the moment the help went up. The sysop asks for help and gets an older row.

Take a concrete sequence. F1 is pressed before the status line has been drawn, so `underHelp` holds a blank row 25, and then `DrawStatusLine` runs. The present code shows the line without minutes. The next F1 paints the blank row over the line, and `DrawTimeLeft` then adds only the minutes field, so the caller's name, the rate and the "F10 To Chat" hint are all gone. With the new code, the same `DrawStatusLine` shows the whole line with its minutes, and the next F1 brings up the help row.

`StatusTakeOff` has the same gap. It clears row 25 and resets `lineShown`, but leaves `helpShown` set. A later F1 would paint the saved status line onto a row that is meant to be given back. The program probably has few waits left at that point, and the sysop's keys do nothing in the ending phase. Still, the module should not depend on that, and one assignment closes the gap.

The third problem comes from painting the minutes as a separate field over a finished line. `DrawStatusLine` picks its room from `DoorTimeLimited()` at the moment of drawing: 68 columns without a limit, 54 with one. If the limit only starts afterwards, `StatusShowTimeLeft` writes columns 55 to 67 over a line that was allowed to run to column 68.

Here is an example with values: an alias of 60 letters, user number 12, rate 115200 and port 1. The part after the alias is 22 characters long. Without a limit the alias is cut to 43 characters, and the rate stands in columns 56 to 61. When the limit starts at 30 minutes, the present code puts two blanks and "30 Min Left" into columns 55 to 67, so the rate and the port are overwritten. With the new code the row is laid out again, the alias is cut to 29 characters, the rate moves to columns 42 to 47, and the minutes stand in their own field.

The smallest repair would be to clear the flag in two places. That would fix the stale help state but leave the overwritten line, and `StatusToggleHelp` would still restore a snapshot and then patch the minutes into it. The cause common to these faults is that the row is assembled from partial writes and saved cells instead of from its state. I therefore build the complete 80-column row as a `Text` and draw it in one go, either as the help row or as the status line.

`StatusLineRow` takes over the composition from `DrawStatusLine`: the same separators, the same order of fields and the same cut of the alias. It then pads to the minutes field if there is a limit, pads to the hint's column, adds the hint and fills the rest with blanks. It asks `DoorTimeLimited()` once and uses that answer for both the room and the field, so the two cannot disagree within one drawing. `DrawStatusRow` puts the result on the row through `PutLocalText`, which the help row and the minutes already use. It writes in `kStatusAttr`, which is black on light grey like the colours set by hand today.

Because `PutLocalText` leaves the cursor alone and never wraps or scrolls, `DrawStatusLine` no longer needs to open the window to 25 rows first. It still has to end as it does now, with the window at rows 1 to 24 and the text colours set. `ConSetWindow` also puts the cursor at the window's top-left cell, so the cursor ends where it ends today. The comment about wrapping at the last cell no longer applies to this way of drawing, so I shorten it.

I considered dropping `underHelp` altogether, since the status line can now be rebuilt at any time. However, the help row can also be raised while no status line is up, because the start-up hands `StatusToggleHelp` to the call's wait before any line needs to exist. In that case the row's earlier content is unknown to this module, and only the saved cells can bring it back. So the save stays, but only for that case. With the line up, removing the help redraws the line with the current minutes.

When `DrawStatusLine` runs under a help row there is a choice: keep the help on top or let the line take the row. Today the line visibly wins, and its name promises as much, so I keep that and clear `helpShown`. `StatusShowTimeLeft` keeps its three conditions: the line is up, no help covers it and there is a limit. It therefore still draws nothing over the help row, and it leaves the last figure standing if the limit is no longer reported.

Tests should pin the sequences rather than single calls. One test raises the help, draws the line, checks that the minutes are there, and then checks that F1 shows the help and a second F1 shows the line. Another raises the help over known cells without a line and expects those cells back. A third takes the line off with help up and expects the next F1 to show the help row, with a cleared row after another F1. The last draws a line with a long alias and no limit, starts the limit, and checks that the rate and the port are still readable beside the minutes.

@@ -1,6 +1,7 @@
 // The status line is drawn on the console alone; row 24's texts go to both sides and
 // whatever they covered is painted back when they go, unless a screen drawn since owns the
-// row.
+// row. Row 25 holds either the status line or the help row, and is always drawn whole for
+// the one that is up, so that neither leaves a part of the other behind.
 #include "doorkit/statusline.h"
 
 #include "doorkit/dropinfo.h"
@@ -24,6 +25,8 @@
 constexpr const char* kHelpRow =
     " F1 Back \xB3 F10, Alt-C Chat \xB3 Alt-H Hang Up \xB3 Up, Down 5 Minutes More, Less";
 
+constexpr const char* kChatHint = "F10 To Chat";
+
 constexpr const char* kTimeWarning = "One minute of your time is left.";
 constexpr const char* kIdleWarning = "Still there? Press a key, or the call ends in a minute.";
 
@@ -39,8 +42,8 @@
 
 struct StatusState {
   bool lineShown;
-  bool helpShown;
-  SavedRows underHelp;
+  bool helpShown;       // the help row is what row 25 shows now
+  SavedRows underHelp;  // row 25 under a help row put up while no status line was
   LimitDue warning;  // the warning standing on row 24, kNone for none
   Text warningText;
   int16_t warningColumn;
@@ -55,12 +58,57 @@
   return t;
 }
 
-void DrawTimeLeft() {
-  if (!status.lineShown || status.helpShown || !DoorTimeLimited()) return;
+// Blanks at the end of the row, so that what is appended next starts at the column.
+void PadToColumn(Text& row, int column) {
+  while (row.size() < column - 1) row.Append(' ');
+}
+
+Text HelpRow() {
+  Text row(kHelpRow);
+  PadToColumn(row, kMaxColumns + 1);
+  return row;
+}
+
+// The minutes left, right-aligned in their field.
+Text TimeLeftField() {
   const Text figure = DecimalText(DoorMinutesLeft()) + Text(" Min Left");
   Text field;
   while (field.size() + figure.size() < kTimeLeftLastColumn - kTimeLeftFirstColumn + 1) field.Append(' ');
-  PutLocalText(kTimeLeftFirstColumn, kStatusRow, kStatusAttr, field + figure);
+  return field + figure;
+}
+
+// The whole status line as it reads now, all columns of it.
+Text StatusLineRow() {
+  Text tail = Separator();
+  tail += "#";
+  tail += DecimalText(dropInfo.userNumber);
+  tail += Separator();
+  tail += dropInfo.localMode ? Text("LOCAL") : DecimalText(dropInfo.shownRate);
+  tail += " @ ";
+  tail += DecimalText(dropInfo.comPort);
+  tail += Separator();
+  // The alias is cut so that the text ends before the next field: it never runs under
+  // the time left or "F10 To Chat".
+  const bool timeLimited = DoorTimeLimited();
+  const int room = (timeLimited ? kTimeLeftFirstColumn : kChatHintColumn) - 1;
+  Text alias = PrintableName(dropInfo.alias);
+  alias.Truncate(room - Separator().size() - tail.size());
+  Text row = Separator() + alias + tail;
+  row.Truncate(room);
+
+  if (timeLimited) {
+    PadToColumn(row, kTimeLeftFirstColumn);
+    row += TimeLeftField();
+  }
+  PadToColumn(row, kChatHintColumn);
+  row += kChatHint;
+  PadToColumn(row, kMaxColumns + 1);
+  return row;
+}
+
+// Row 25 as the state has it; the cursor and the window stay.
+void DrawStatusRow() {
+  PutLocalText(1, kStatusRow, kStatusAttr, status.helpShown ? HelpRow() : StatusLineRow());
 }
 
 void TakeWarning() {
@@ -108,56 +156,32 @@
 CallScreen StatusCallScreen() { return {StatusToggleHelp, StatusShowTimeLeft}; }
 
 void DrawStatusLine() {
-  ConSetWindow(1, 1, kMaxColumns, kScreenRows);
-  ConGotoXY(1, kStatusRow);
-  ConTextColor(kBlack);
-  ConTextBackground(kLightGray);
-
-  Text tail = Separator();
-  tail += "#";
-  tail += DecimalText(dropInfo.userNumber);
-  tail += Separator();
-  tail += dropInfo.localMode ? Text("LOCAL") : DecimalText(dropInfo.shownRate);
-  tail += " @ ";
-  tail += DecimalText(dropInfo.comPort);
-  tail += Separator();
-  // The alias is cut so that the line ends before the next field: it never runs under
-  // the time left or "F10 To Chat", nor wraps at the screen's last cell and scrolls it.
-  const int room = (DoorTimeLimited() ? kTimeLeftFirstColumn : kChatHintColumn) - 1;
-  Text alias = PrintableName(dropInfo.alias);
-  alias.Truncate(room - Separator().size() - tail.size());
-  Text line = Separator() + alias + tail;
-  line.Truncate(room);
-
-  ConWrite(line);
-  ConClrEol();
-  ConGotoXY(kChatHintColumn, kStatusRow);
-  ConWrite("F10 To Chat");
+  // The line takes the row, from a help row too: the next F1 shows the help again.
+  status.lineShown = true;
+  status.helpShown = false;
+  DrawStatusRow();
   ConSetWindow(1, 1, kMaxColumns, kCallerRows);
   ConTextColor(kTextColor);
   ConTextBackground(kTextBackground);
-  status.lineShown = true;
-  DrawTimeLeft();
 }
 
 void StatusShowTimeLeft() {
   // More time from the sysop: the end is no longer a minute away.
   if (status.warning == LimitDue::kTimeWarning && DoorMinutesLeft() > 1) TakeWarning();
-  DrawTimeLeft();
+  // The whole line, not the figure alone: a limit that starts after the line was drawn
+  // leaves less room for the alias.
+  if (status.lineShown && !status.helpShown && DoorTimeLimited()) DrawStatusRow();
 }
 
 void StatusToggleHelp() {
-  if (status.helpShown) {
+  status.helpShown = !status.helpShown;
+  // Without a status line only the saved cells know what the help row covers.
+  if (status.helpShown && !status.lineShown) SaveRows(status.underHelp, kStatusRow, kStatusRow);
+  if (status.helpShown || status.lineShown) {
+    DrawStatusRow();
+  } else {
     RestoreRowsLocally(status.underHelp);
-    status.helpShown = false;
-    DrawTimeLeft();
-    return;
-  }
-  SaveRows(status.underHelp, kStatusRow, kStatusRow);
-  Text row(kHelpRow);
-  while (row.size() < kMaxColumns) row.Append(' ');
-  PutLocalText(1, kStatusRow, kStatusAttr, row);
-  status.helpShown = true;
+  }
 }
 
 void StatusFollow(const CallEvent& event) {
@@ -179,5 +203,7 @@
   ConGotoXY(1, kStatusRow);
   ConClrEol();
   ConGotoXY(x, y);
+  // A help row over the line is gone with it.
   status.lineShown = false;
-}
+  status.helpShown = false;
+}
